When a channel goes into alarm, its telemetry tab gets a warning mark, but nothing on the tab says which channel caused it. An operator on another page has to switch over and search the grid. Hovering over a marked telemetry tab should show a tool tip naming the channels in alarm on that page, by number and catalogue caption, since captions are not unique. If very many are in alarm, name the first ten in channel order and say how many more there are. Once a page has no alarm left, its tool tip should be empty. The marks themselves should behave as they do now.

MarkPages walks all the channels, reads each one's level and sets one of two booleans in the array alarm, according to the channel's entry in pageOf_. It then passes alarm[0] and alarm[1] to MarkAlarm. The loop therefore knows exactly which channels are in alarm, but it reduces that knowledge to one yes or no per page. The operator sees a mark on a tab and has to open the page to learn what it stands for.

The smallest change that keeps this knowledge is to collect channel numbers instead of booleans. Each page gets a std::vector<int>, and the mark is simply whether that vector is non-empty. This gives MarkAlarm the same argument as before in every case, and the calls still come in the order Telemetry0, then Telemetry1. The names and the mark come from the same pass over the levels, so they cannot disagree.

For showing the names, TelemetryTabs derives from QTabWidget, so setTabToolTip is already available on tabs_ and no other class needs a new member. Putting the names in the tab caption would be the obvious alternative, but MarkAlarm is documented to leave the caption alone, and a list there would stretch the tab strip. I look up the tab index with indexOf on the page widget rather than assume that the enum value is also the tab position. I still have to check that MarkAlarm sets no tool tip of its own. If it does, the new text replaces it, because setTabToolTip runs after MarkAlarm.

Each entry needs the channel number as well as the caption. The catalogue says that captions are for display only and that channels 0 and 2 share one, so a caption alone could leave the operator guessing between two cells. The caption goes through Latin1Text, the crossing the UI code has for the core's single-byte texts. The first line of the tool tip is the fixed heading "In alarm:". Qt's check for rich text mainly looks for a tag before the first line break, so a caption on a later line is shown as plain text, whatever characters it contains.

A page table has 14 rows of 3 channels, so a bad record could put 42 channels of one page in alarm. A tool tip that long would cover much of the window and be hard to read. I limit the list to ten names and end it with a count of the rest. Exactly ten alarms give ten names and no closing line, while eleven give ten names and "and 1 more".

Suppose channels 9 and 13 are at LimitLevel::Alarm, both belong to Telemetry0, and nothing on Telemetry1 is in alarm. Today alarm becomes {true, false}, the first tab is marked, and the numbers 9 and 13 are lost. With the new code the first vector holds 9 and 13. The first tab is still marked, and its tool tip has three lines: the heading, "Channel 9:" with its caption, and "Channel 13:" with its caption. The second vector is empty, so the second tab is unmarked and gets an empty tool tip.

Clearing matters as much as setting. Both tabs are written on every call, so a page whose last alarm has gone loses its names along with its mark. RecordView calls ShowValue for channels and also calls MarkPages, so the tool tip follows the displayed record just as the mark does. A channel at LimitLevel::Warning appears nowhere in the list, which matches the mark, since that too reacts to alarms only.

A test should call ShowValue with alarm verdicts on channels of both pages, then MarkPages, and compare tabToolTip for each tab, including the channel order. It should pin the boundary at ten and eleven alarms on one page, and check that a warning adds no name. It should also set the verdicts back to normal, call MarkPages again, and expect both tool tips to be empty and AlarmMarked to be false for both pages.

@@ -4,7 +4,8 @@
  * runs in a fixed order: it builds the cells, then both timestamp rows, then the captions, and
  * makes the selection mark last. After that, ShowValue records each channel's limit level in
  * levels_ and recolours its box through ApplyLook. HighlightValue moves selected_ and the frame,
- * and MarkPages reads levels_ and pageOf_ to flag each tab that has a channel in alarm.
+ * and MarkPages reads levels_ and pageOf_ to flag each tab that has a channel in alarm and to name
+ * those channels in the tab's tool tip.
  */
 #include "ui/main/ChannelGrid.h"
 
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace velkor::ui {
 namespace {
@@ -88,6 +93,27 @@
 };
 // One span each for the EPS, COM and OBC labels, in the order stamps_ stores them.
 constexpr std::array<LabelPlace, 3> kTimestampPlaces{{{360, 3375}, {3840, 3255}, {7320, 3135}}};
+
+// A tab's tool tip names at most this many channels and counts the rest, so that it stays
+// readable even with a whole page in alarm.
+constexpr std::size_t kMaxNamedAlarms = 10;
+
+// The tool tip for the tab of a page with these channels in alarm; empty when there are none.
+// Captions are not unique, so each one stands beside its channel number. The fixed first line
+// also keeps Qt from taking a caption for markup.
+QString AlarmToolTip(const std::vector<int>& channels) {
+    if (channels.empty())
+        return {};
+    QStringList lines{QString("In alarm:")};
+    const std::size_t named = std::min(channels.size(), kMaxNamedAlarms);
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString caption = Latin1Text(ChannelCatalogue::Caption(channels[i]));
+        lines << QString("Channel %1: %2").arg(channels[i]).arg(caption);
+    }
+    if (channels.size() > named)
+        lines << QString("and %1 more").arg(channels.size() - named);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -249,16 +275,19 @@
     box->setPalette(palette);
 }
 
-// Both tabs are set every time, so a page whose last alarm has gone is unmarked. The flag array is
-// indexed by each channel's page value.
+// Both tabs are set every time, so a page whose last alarm has gone loses its mark and its tool
+// tip. The array of channel lists is indexed by each channel's page value.
 void ChannelGrid::MarkPages() {
-    std::array<bool, 2> alarm{};
+    std::array<std::vector<int>, 2> alarms;
     for (int channel = 0; channel < kChannelCount; ++channel) {
         if (Level(channel) == LimitLevel::Alarm)
-            alarm[static_cast<std::size_t>(pageOf_[static_cast<std::size_t>(channel)])] = true;
-    }
-    tabs_.MarkAlarm(TelemetryTabs::Telemetry0, alarm[0]);
-    tabs_.MarkAlarm(TelemetryTabs::Telemetry1, alarm[1]);
+            alarms[static_cast<std::size_t>(pageOf_[static_cast<std::size_t>(channel)])].push_back(channel);
+    }
+    for (const TelemetryTabs::Page page : {TelemetryTabs::Telemetry0, TelemetryTabs::Telemetry1}) {
+        const std::vector<int>& channels = alarms[static_cast<std::size_t>(page)];
+        tabs_.MarkAlarm(page, !channels.empty());
+        tabs_.setTabToolTip(tabs_.indexOf(tabs_.PageWidget(page)), AlarmToolTip(channels));
+    }
 }
 
 } // namespace velkor::ui
